The model picker's tests search with clean text that matches an id. Nothing checks a search that matches a model's name alone, blanks around the text, the counter when one model is left, or emptying the search again. The test also sees the accept button stay enabled when the chosen row is filtered out, but not which model is then saved. Please cover these cases, so that a slip in the search cannot pass unnoticed or save the wrong model. The picker itself should stay as it is, and the existing checks should remain.

The search test ends by setting the search text to "FREE" and expecting one row, the id that ends in ":free". That proves that case does not matter, but the text is clean and the match is in the id. Just before it, the test expects `useModel` to stay enabled, with the message "the selection outlives its hidden row". These are good checks, yet they leave several promises of the picker's search untested.

The picker's header states the rules. `filtered` returns the models whose name or id holds the search, with spaces and tabs trimmed, without regard to case and in order. `showsRecommended` keeps the recommended row for an empty search or a piece of the word "auto". `counterText` uses the plural for one model too. I can therefore write expectations without guessing, and the picker needs no change.

The name rule is the easiest to lose. If `filtered` looked at ids alone, the "FREE" check would still pass, because that match is in the id. The test with outside names already has what I need: a model with the id "x/qa" and the name "Q&A". It reads the display text of the rows, checks the selected row and paints the list, but then it stops without searching.

So I search there for "q&a". The id "x/qa" does not contain that text, so an id-only filter gives no rows, while the stated rule gives "x/qa". Searching for "<IMG SRC=X>" works the same way for the name "<img src=x>" and also shows that markup characters are ordinary search text. Searching for "x/" then matches both ids, so I expect both rows in the served order and a counter of "2 models".

Blanks are the second gap. A pasted search text easily carries a space at either end. With "  free " a filter that forgot to trim would find nothing, because no id or name is likely to hold that text with its blanks. Today no check in the search test would notice. With the new check, "  free " has to give the same single row as "FREE", and the counter has to read "1 models" both times.

That counter text looks like a mistake at first sight, and someone may be tempted to correct it to the singular. The header says that the plural is used for one model too, so I pin it with a short comment that says so. I check it in the dialog and also through `counterText(1)`. If the wording is ever changed on purpose, both checks point at it.

Emptying the search is the way back for the user. After the filtering steps I set an empty text and expect eight rows with "auto" first and a counter of "7 models", since the recommended row is not counted. I also read `selection()` and expect "auto". I do not ask here whether the row is highlighted again, because the lines I work from promise only that the selection outlives a hidden row. The request count at the end still expects one, so it now covers these extra searches as well.

The hidden choice matters most, because it ends up in the settings. An enabled button alone does not say which id is saved. I add a test that narrows the list with "free", takes the id of the one remaining row, clicks that row and then searches for "aux", which leaves no rows. At that point nothing is highlighted, but `selection()` must still give the clicked id. A click on `useModel` must then accept the dialog, store that id as the model and remember it as the only saved model.

I take the id from `rowIds()` instead of writing it out, since the test is about keeping whatever was clicked and not about one particular model. An `ASSERT_EQ` on the row count comes first, so that `first()` is never called on an empty list. This also exercises choosing from an already filtered list. I use the button instead of the Return key, because key handling in the search field is a separate matter.

For the fine points of trimming I prefer the static functions to the dialog. A tab in a line edit brings the widget's own text handling into play, and a failure there would be hard to place. A small list made in the test is enough: "horse" is in the name of the first model and in the id of the second, and the third has neither. The searches "horse", "HORSE", " horse" and "\t horse \t" must all give the first two ids in that order.

The same test marks the limits of the rule. "grey horse" must find the first model, so a blank inside the text is kept, while " \t" trims to nothing and must return all three models. For the recommended row, an empty text and "auto" are accepted and "autos" is refused, because it is longer than the word and so cannot be a piece of it. I leave out blanks around "auto", since the header promises trimming only for `filtered`.

Several of these cases replace the whole search text, so I put that into one fixture helper, `searchFor`, and use it for the existing "FREE" step too. The `rowIds` and `selectedRow` helpers then read the outcome as before. The comment at the top of the file gains a sentence about the test that needs neither dialog nor server, because the description would otherwise suggest that every picker test opens one.

@@ -3,7 +3,8 @@
  * counter and pages as well as what an accepted or cancelled choice leaves in the settings.
  * Opening the picker on a store without models starts the fetch, so a test either waits for the
  * page to change or calls loadModels first and finds the rows at once. Searching and choosing then
- * work on the loaded list without further requests. The last test covers the note and the card
+ * work on the loaded list without further requests. One test puts the search rules to the picker's
+ * static functions, with neither dialog nor server. The last test covers the note and the card
  * that offer a switch to Claude Code, using the plain store fixture.
  */
 #include "StoreFixture.h"
@@ -75,6 +76,9 @@
         return widget;
     }
 
+    // Replaces the whole search text at once, so the rows are filtered by the given text alone.
+    void searchFor(const QString& text) { find<QLineEdit>("modelSearch")->setText(text); }
+
     // Reads the model behind the view, so the ids are the rows left after the search, in the order
     // shown.
     QStringList rowIds() const
@@ -121,6 +125,37 @@
 };
 
 } // namespace
+
+// "horse" stands in the name of the first model and in the id of the second, so both have to come
+// back, in the order given.
+TEST(ModelPickerSearchTest, TrimsBlanksAndLooksInNamesAndIds)
+{
+    const auto model = [](const QString& id, const QString& name) {
+        OpenRouterModel made;
+        made.id = id;
+        made.name = name;
+        return made;
+    };
+    const QList<OpenRouterModel> models { model("stable/one", "Grey Horse"), model("stable/horse-2", "Second"),
+        model("stable/three", "Third") };
+    const auto idsFor = [&](const QString& search) {
+        QStringList ids;
+        for (const OpenRouterModel& found : OpenRouterModelPicker::filtered(models, search))
+            ids << found.id;
+        return ids;
+    };
+    for (const char* search : { "horse", "HORSE", " horse", "\t horse \t" }) {
+        SCOPED_TRACE(search);
+        EXPECT_EQ(idsFor(search), QStringList({ "stable/one", "stable/horse-2" }));
+    }
+    EXPECT_EQ(idsFor("grey horse"), QStringList({ "stable/one" })) << "a blank inside the text is part of it";
+    EXPECT_EQ(idsFor(" \t").size(), models.size()) << "blanks alone filter nothing";
+
+    EXPECT_TRUE(OpenRouterModelPicker::showsRecommended(QString()));
+    EXPECT_TRUE(OpenRouterModelPicker::showsRecommended("auto"));
+    EXPECT_FALSE(OpenRouterModelPicker::showsRecommended("autos")) << "longer than the word";
+    EXPECT_EQ(OpenRouterModelPicker::counterText(1), "1 models");
+}
 
 TEST_F(ModelPickerTest, SearchFiltersRowsAndTheCounterLeavesOutTheRecommendedRow)
 {
@@ -146,8 +181,21 @@
     EXPECT_TRUE(find<QPushButton>("useModel")->isEnabled()) << "the selection outlives its hidden row";
     // Replaces the whole search text. Upper case still finds the id ending in ":free", so case
     // does not matter.
-    find<QLineEdit>("modelSearch")->setText(QStringLiteral("FREE"));
+    searchFor(QStringLiteral("FREE"));
     EXPECT_EQ(rowIds(), QStringList({ "meta-llama/llama-3.3-70b-instruct:free" }));
+    // The counter keeps the plural for a single model.
+    EXPECT_EQ(find<QLabel>("modelCount")->text(), "1 models");
+    // Blanks around the text, as a paste can bring along, are not part of the search.
+    const QStringList freeRows = rowIds();
+    searchFor(QStringLiteral("  free "));
+    EXPECT_EQ(rowIds(), freeRows);
+    EXPECT_EQ(find<QLabel>("modelCount")->text(), "1 models");
+    // Emptying the search brings every row back, and the choice is still the one from the start.
+    searchFor(QString());
+    EXPECT_EQ(rowIds().size(), 8);
+    EXPECT_EQ(rowIds().first(), "auto");
+    EXPECT_EQ(find<QLabel>("modelCount")->text(), "7 models");
+    EXPECT_EQ(m_picker->selection().value_or(QString()), "auto");
     // The single request is the first load; filtering never went back to the server.
     EXPECT_EQ(m_server.requests().size(), 1);
 }
@@ -208,6 +256,26 @@
     EXPECT_EQ(m_store->settings().openRouterSavedModels, QStringList({ "openai/gpt-4o-mini" }));
 }
 
+// The row is clicked in a filtered list and then filtered out itself. Accepting has to save that
+// choice, although no row is highlighted any more.
+TEST_F(ModelPickerTest, AChoiceHiddenByTheSearchIsStillAccepted)
+{
+    loadModels();
+    openPicker();
+    searchFor(QStringLiteral("free"));
+    ASSERT_EQ(rowIds().size(), 1);
+    const QString chosen = rowIds().first();
+    selectRow(chosen);
+    searchFor(QStringLiteral("aux"));
+    EXPECT_EQ(rowIds(), QStringList());
+    EXPECT_EQ(selectedRow(), QString());
+    EXPECT_EQ(m_picker->selection().value_or(QString()), chosen);
+    QTest::mouseClick(find<QPushButton>("useModel"), Qt::LeftButton);
+    EXPECT_EQ(m_picker->result(), QDialog::Accepted);
+    EXPECT_EQ(m_store->settings().openRouterModel, chosen);
+    EXPECT_EQ(m_store->settings().openRouterSavedModels, QStringList({ chosen }));
+}
+
 // The id is not among the loaded models, so no row can show it. The picker keeps it as the current
 // choice, and accepting without a selection leaves it in place and does not fall back to another
 // model.
@@ -278,6 +346,15 @@
     EXPECT_EQ(selectedRow(), "x/qa");
     // Painting the rows draws the text without reading it as markup (no image is looked for).
     find<QListView>("modelList")->grab();
+    // Neither id holds the text searched for, so these rows can be found by their names only.
+    searchFor(QStringLiteral("q&a"));
+    EXPECT_EQ(rowIds(), QStringList({ "x/qa" }));
+    searchFor(QStringLiteral("<IMG SRC=X>"));
+    EXPECT_EQ(rowIds(), QStringList({ "x/img" }));
+    // Both ids match here, and the rows keep the served order.
+    searchFor(QStringLiteral("x/"));
+    EXPECT_EQ(rowIds(), QStringList({ "x/img", "x/qa" }));
+    EXPECT_EQ(find<QLabel>("modelCount")->text(), "2 models");
 }
 
 // Each round makes the note due again, answers it one way, and repeats the check to see that the
